The take session's conversation tests always record with the default time limit, so a limit set by the learner could be ignored unnoticed. Cover a limit that is changed while a take records: that take carries on, and the next one is captured with the new maximum.

A row such as the one that chooses "usb" expects "capture usb max 7". That 7 comes from the default limit in TakeRecorder::Limit, a factor of 2.0 and 2.0 extra seconds, applied to a sentence that spans 250 position units, or 2.5 s. TakeSession also has setTakeLimit, but the rows have no event that calls it. If the session computed its maximum from the defaults and ignored the limit it was given, the transcripts would still match.

I add an event that carries the two numbers, factor first and extra seconds second, and passes them to setTakeLimit. Changing the length of the sentence would also change the maximum, but it would exercise only the sentence's length and not the setter. Calling TakeRecorder::maxSeconds directly would check the formula without showing that the session uses the limit it holds. The number logged by the scripted capture is what the microphone is actually asked for, so the transcript is the right place for the check.

With "limit 1 3" the maximum should be 1 × 2.5 + 3, which is 5.5. At present that event reaches the final else and fails the row with "unknown event limit 1 3". With the new branch, the second R logs "capture default max 5.5". The values are chosen so that mistakes show up: an ignored limit gives 7, and a swapped factor and extra give 8.5.

The row sets the limit in the middle of the first take, because that also pins down when the limit takes effect. setTakeLimit only stores the value, so the event itself should log nothing, and the first take still ends, is kept at 1.5 s, is listed and settles. Only then does the second R start a capture, with the new maximum. I assume that the session reads the stored limit when a recording starts, which the setter's description as factor × the sentence's length + seconds supports. No production code has to change.

@@ -259,6 +259,24 @@
             << 0 << QStringList{"microphones", "choose usb", "R"}
             << QStringList{"microphones 3, chosen ''", "chosen usb", "stop",
                            "capture usb max 7",        "recording",  "say 正在录音……说完停一下会自动结束。"};
+        // The limit is factor × the sentence's 2.5 s + extra seconds: 7 by default, 5.5 for
+        // "limit 1 3". Set while a take records, it logs nothing and counts from the next take.
+        QTest::newRow("a time limit changed while a take records: the next take has it")
+            << 0 << QStringList{"R", "limit 1 3", "auto", "written", "R"}
+            << QStringList{"stop",
+                           "capture default max 7",
+                           "recording",
+                           "say 正在录音……说完停一下会自动结束。",
+                           "recording off",
+                           "prepare capture",
+                           "keep 1.5 s",
+                           "list [#1 1.5] #1",
+                           "takes changed",
+                           "settled",
+                           "stop",
+                           "capture default max 5.5",
+                           "recording",
+                           "say 正在录音……说完停一下会自动结束。"};
         // With an empty audio path the list says "no audio", and R logs nothing at all.
         QTest::newRow("a sentence without audio: nothing records or is prepared")
             << 0 << QStringList{"silent sentence", "R"} << QStringList{"list [] #0 no audio"};
@@ -391,6 +409,9 @@
                                            QString());
                 else if (e.startsWith(QLatin1String("choose ")))
                     session.chooseMicrophone(arg);
+                else if (e.startsWith(QLatin1String("limit "))) // factor, then extra seconds
+                    session.setTakeLimit({arg.section(QLatin1Char(' '), 0, 0).toDouble(),
+                                          arg.section(QLatin1Char(' '), 1).toDouble()});
                 else
                     QFAIL(qPrintable(QStringLiteral("unknown event ") + e));
                 // What the session queued for after the call comes now.
